Choosing an output folder in the output window takes the folder button and its picker, even when the folder is already open in a file manager. The window does not take a dragged folder, and the folder edit treats a drop as plain text. Let the user drop a single folder anywhere on the window. It should then be chosen and remembered as if picked with the folder button, and "To New Folder" should become selected. While the folder choice is locked, a dropped folder should be refused. Dropped text must keep working in the folder edit.

The output folder can be set today by typing into outputFolderEdit or by going through onBrowseFolderClicked. The second route opens a picker, puts the result into the edit and writes it under the "OutputDIR" key. A user who already has the target folder open in a file manager has to find it again in the picker. Dragging it over is the natural shortcut, and BuildControls does nothing to support it.

The cause is in Qt's defaults. A plain QDialog does not accept drops, so a folder dragged over most of the window is refused. A QLineEdit does accept drops, but only as text. When the file manager offers the folder as text too, what lands in the edit is typically a URL, inserted at the drop position among whatever is already there. That is not a usable path, and Run probably rejects it later as a missing folder.

Take the folder /media/out as an example, with the edit empty. At present, dropping it on the window's background changes nothing. Dropping it on the edit gives either nothing or something like file:///media/out, depending on what the drag source offers. With the new behaviour, both drops leave /media/out in the edit, "OutputDIR" holds /media/out, and newFolderRadio is checked.

I handle the drag in an event filter, FolderDrop, beside QuickHint in the anonymous namespace. The obvious alternative is to override the drag and drop handlers of OutputWindow, but that needs new declarations in its header. It would also be incomplete, because the line edit receives drags over its own area before the window does. One filter object installed on both the window and the edit covers both cases with the same rules. QuickHint already sets the precedent for small filters in this file.

DraggedFolder decides what counts as a folder. It wants exactly one URL, turns it into a local path and asks FolderExists, which this file already has. Plain text carries no URL, a URL that is not a file URL gives an empty path, and a file is not a directory, so all three yield empty text. Two folders at once are refused as well, since choosing the first one would be a guess on the user's behalf.

When DraggedFolder returns empty text, the filter passes the event on through QObject::eventFilter. A path dragged out of a text editor therefore still reaches the line edit and is inserted as before. On the window itself, such a drag finds no handler and stays refused. The filter consumes an event only when the drag really carries one existing folder.

The filter has to answer DragEnter, DragMove and Drop alike. If it answered only the first, the edit's own move handling could refuse a drag that carries URLs but no text. The enter and move events derive from QDropEvent, so a single cast serves the three types. The price is one check of the file system per move event, which I accept for a single path in exchange for a filter that keeps no state between events.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its folder has been taken over and may be removed. The window only reads a path, so the filter always answers with Qt::CopyAction. setDropAction falls back to the default action when the requested one is not among the possible ones, so the filter first checks that copying is offered. A folder drag that allows only a move is refused.

The choice must also respect the lock on the controls. SetChoicesEnabled disables the radios while a batch runs, so newFolderRadio->isEnabled() is the right question to ask. I do not ask outputFolderEdit, because it is also disabled when "Original Folder(s)" is selected, and in that state a dropped folder is a clear wish to switch. Qt does not deliver a drag to a disabled edit but offers it to its parent, so the window's filter still sees it there.

Switching the radio takes more than setChecked. The handler is connected to clicked, which a programmatic change does not emit, so the edit and the folder button would stay disabled and the choice would not be saved. I therefore call onFolderRadioClicked directly after setChecked. When "To New Folder" is already selected, neither call is needed, and skipping them saves one rewrite of the ini file.

I do not take the folder inside the drop event itself. Writing the ini file can fail, and saveNotice_ then probably opens a message box, which would hold up the file manager that waits for its drop to finish. A zero-length single shot moves the work to a later turn of the event loop. Because a batch may have locked the choices in the meantime, the filter asks canTake_ again before it acts. The timer uses the filter as its context, and the filter is a child of the window, so nothing runs after the window is gone.

Remembering the folder should not exist in two versions. The ending of onBrowseFolderClicked, which writes "OutputDIR" and reports a failure through saveNotice_, moves into KeepOutputFolder, and both routes call it. It is a free function that takes the services, the notice and the window, which keeps the class declaration as it is. The button writes the same key with the same text as before. The comment in output_choices.h that credits only the folder button with writing this key deserves a follow-up.

A test can send the window a drag enter and a drop that carry the URL of a temporary directory, let the event loop run, and then check the edit, the radio and the ini value. Starting it from "Original Folder(s)" also shows that the edit and the folder button become enabled. The window's tests already run with scripted dialogs, so an unexpected message box would show up as a failure.

The refusals need cases of their own: the URL of a file, two folder URLs, a drag that offers only a move, and a folder dragged while the radios are disabled. In each of them the edit text and "OutputDIR" must stay as they were. One more case should drop plain text on the enabled edit and find it inserted, because that is the behaviour the filter could most easily break. A drop followed by locking the choices before the event loop turns would cover the second canTake_ check.

@@ -6,6 +6,8 @@
  * with the runner drives the gauges, labels, buttons and elapsed timer through TotalsChanged.
  * Every close passes through done and CanClose. While a batch runs, the close box and Escape send
  * the window to the tray instead, unless Leave is closing it on purpose.
+ * A folder dropped on the window is taken as the output folder, like one picked with the folder
+ * button, as long as the choices are enabled.
  */
 #include "batch/output_window.h"
 
@@ -13,15 +15,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QToolTip>
+#include <QUrl>
 
 #include "batch/batch_events.h"
 #include "batch/batch_runner.h"
@@ -85,6 +90,63 @@
       QToolTip::showText(QCursor::pos(), widget->toolTip(), widget, {}, kHintShowMs);
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Keeps a picked folder for the next start, whether the folder button or a drop brought it.
+// Written straight to the "OutputDIR" key, apart from SaveChoices.
+void KeepOutputFolder(const OutputWindow::Services &services, const QString &folder,
+                      SettingsNotice &notice, OutputWindow *window) {
+  QString error;
+  const bool saved = services.ini.WriteString(QStringLiteral("OutputDIR"), folder, &error);
+  notice.After(saved, error, services.dialogs, window);
+}
+
+// The one existing folder a drag carries. Empty for plain text, a file or several items.
+QString DraggedFolder(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString folder = urls.first().toLocalFile();
+  return FolderExists(folder) ? folder : QString();
+}
+
+// Takes a folder dropped on a watched widget. Every other drag goes on to the widget, so the
+// folder edit still takes dropped text.
+class FolderDrop : public QObject {
+public:
+  FolderDrop(std::function<bool()> canTake, std::function<void(const QString &)> take,
+             QObject *parent)
+      : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read. Accepting a move could make the source remove its folder, so the
+    // answer is always a copy.
+    if (!canTake_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken on a later turn of the event loop: a message box opened in here would hold up the
+    // program the folder comes from. The choices may be locked by then, so it asks again.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, folder] {
+        if (canTake_()) take_(folder);
+      });
+    }
+    return true;
+  }
+
+private:
+  std::function<bool()> canTake_;
+  std::function<void(const QString &)> take_;
 };
 
 } // namespace
@@ -282,6 +344,24 @@
   connect(pauseButton, &PictureButton::Clicked, this, &OutputWindow::onPauseClicked);
   connect(stopButton, &PictureButton::Clicked, this, &OutputWindow::onStopClicked);
   connect(backButton, &PictureButton::Clicked, this, &OutputWindow::onBackClicked);
+
+  // The radio tells whether the folder may be chosen at all. The edit is also off while
+  // "Original Folder(s)" is picked, and a drop then switches to the new folder.
+  auto *folderDrop = new FolderDrop(
+      [this] { return newFolderRadio->isEnabled(); },
+      [this](const QString &folder) {
+        outputFolderEdit->setText(folder);
+        KeepOutputFolder(services_, outputFolderEdit->text(), saveNotice_, this);
+        if (newFolderRadio->isChecked()) return;
+        // setChecked emits no clicked signal, so the handler is called here.
+        newFolderRadio->setChecked(true);
+        onFolderRadioClicked();
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  // The edit takes drops itself, as text, before the window is asked.
+  outputFolderEdit->installEventFilter(folderDrop);
 }
 
 // The folder text is taken from the edit as typed, since typing does not store it in choiceState_.
@@ -537,11 +617,7 @@
       services_.dialogs.ChooseFolder(this, QStringLiteral("Output Folder"), start);
   if (folder.isEmpty()) return;
   outputFolderEdit->setText(folder);
-  QString error;
-  // Written straight to the "OutputDIR" key, apart from SaveChoices.
-  const bool saved =
-      services_.ini.WriteString(QStringLiteral("OutputDIR"), outputFolderEdit->text(), &error);
-  saveNotice_.After(saved, error, services_.dialogs, this);
+  KeepOutputFolder(services_, outputFolderEdit->text(), saveNotice_, this);
 }
 
 void OutputWindow::onElapsedTimerTimeout() {
